The cancel token tests can pass without the cancellation ever meeting work in progress. The worker thread may start only after the token is cancelled, the guarded reply is aborted after a fixed delay whether or not its request has arrived, and the reply destroyed early has not yet been sent. The callback count is read only after both cancel calls. We want each of these cases to cancel at a known moment and to check that moment. The destroyed reply should be a test of its own, and a failing worker test must still finish cleanly.

These tests are about what happens to work in flight when a token is cancelled, but several of them never establish that anything is in flight. They pass with the present `CancelToken`, and they would also pass with some broken ones. The weakness is in the order of events, so I want each case to wait for a definite state before it cancels, and then to check that this state was reached.

The worker test shows it most clearly. It calls `worker->start()` and then `token.cancel()` immediately, with no handshake between the threads. Suppose the new thread is first scheduled one millisecond after the cancellation. `token.isCancelled()` is then true at the first read, the `while` loop runs zero iterations, `sawIt` becomes true and the test passes. That run shows only that a thread can read a flag raised before its first look, not that a polling thread notices the change.

I let the worker read the token once, return if it is already cancelled, and otherwise release a `QSemaphore`. The main thread acquires that semaphore, with a limit of 5000 ms, before it cancels. With the same late scheduling, the main thread now waits, the worker reads false, and only then is the flag raised. A plain sleep before `token.cancel()` would be shorter to write, but it would again be a guess about scheduling. The semaphore result goes into `polled` and is checked, so a worker that never starts polling is reported as such.

The failure path of that test needs care too. Today `ASSERT_TRUE(worker->wait(5000))` returns from the test body while the worker is still looping, and the `unique_ptr` then deletes a running `QThread`. Depending on the Qt version, that either aborts the process or blocks until the thread ends, which this loop would never do. So the loop also has to watch for an interruption request. The main thread stores the result of the timed wait in `ended`, requests the interruption, joins the worker, and only then asserts. An interrupted worker returns before it sets `sawIt`, so stopping it this way cannot turn a failure into a pass. In the good case the thread has already finished, and the extra request and wait do nothing of interest.

The network test guesses as well. It cancels from a 50 ms timer, whatever the request has done by then. If the request needs 80 ms to reach the server on a loaded machine, the abort hits a reply whose request has not arrived, and the error is still `OperationCanceledError`. The timer also captures `token` by reference without a context object. If the reply finished early for some other reason, the test would end with the timer still pending, and an event loop run later in the same process could call into a destroyed token.

I replace the delay with the event it stands for, the first bytes of the request arriving at the server. A small helper, `whenRequested`, takes the pending connections of a `QTcpServer` and runs a callback on `readyRead`. Reacting to `newConnection` alone would be simpler, but it only proves that a connection was opened, not that a request was sent. The helper ties its connections to a context object, and the tests pass their `QEventLoop`. That loop is declared after the server, the reply and the token that the callbacks use, so it is destroyed before them and no callback can outlive them.

Inside the callback I record `reply->isRunning()` in `inFlight` before I cancel. `readyRead` can fire more than once, and a second call would overwrite `inFlight` with false after the abort, so the callback returns early once the token is cancelled. If the request never arrives, the existing 5000 ms timer still ends the loop, and both `inFlight` and the `isFinished` check fail.

The case of the destroyed reply has the same gap. `gone` is deleted directly after `network.get`, before the event loop has run again, so its request is not yet under way. I wait for its bytes as well, check that it is running, then destroy it and cancel. It has to become a separate test with its own server, because the first case's `newConnection` handler is still attached to `silent` and would take the new connection. The check is still mainly that nothing crashes, and I add that `later` ends up cancelled.

The callback count in the first test is a smaller form of the same problem. `calls` is compared with 1 only after both `cancel` calls. A token that ran the callback at registration and never on cancellation would give exactly 1, and only the check on `dropped` would catch it. One that raised the flag on the first cancellation but ran the callback only on the second would also give exactly 1, and pass. I check that `calls` is 0 before the first `cancel` and 1 directly after it, and the final comparison stays, so the sequence 0, 1, 1 is fixed.

The header promises all of this behaviour: callbacks run once on the calling thread, `isCancelled` is safe to read from any thread, and the connection made by `abortOnCancel` ends with the reply. The new checks therefore ask nothing new of the implementation. The existing checks all stay, and the assertion on the timed wait remains fatal, only placed after the join. The new includes are `QSemaphore` and `QTcpSocket`, from the Qt modules that the tests already use.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,16 @@
 
 namespace tavro::app {
 namespace {
+
+// Runs `callback` whenever bytes of a request reach `server`, which answers nothing. The connections end
+// with `context`.
+void whenRequested(QTcpServer &server, QObject *context, std::function<void()> callback) {
+    QObject::connect(&server, &QTcpServer::newConnection, context, [&server, context, callback] {
+        while (QTcpSocket *peer = server.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, context, [callback] { callback(); });
+        }
+    });
+}
 
 TEST(CancelToken, CopiesShareTheFlagAndCallbacksRunOnce) {
     CancelToken token;
@@ -23,7 +35,9 @@
     int dropped = 0;
     { auto gone = copy.onCancel([&] { ++dropped; }); }
     EXPECT_FALSE(copy.isCancelled());
+    EXPECT_EQ(calls, 0);
     token.cancel(QStringLiteral("new request"));
+    EXPECT_EQ(calls, 1);
     token.cancel(QStringLiteral("again"));
     EXPECT_TRUE(copy.isCancelled());
     EXPECT_EQ(copy.reason(), QStringLiteral("new request"));
@@ -53,14 +67,27 @@
 
 TEST(CancelToken, WorkerThreadSeesCancellation) {
     CancelToken token;
+    QSemaphore polling;
     std::atomic<bool> sawIt{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        while (!token.isCancelled()) QThread::yieldCurrentThread();
+        // Reports that it polls only after it has read the flag as not raised.
+        if (token.isCancelled()) return;
+        polling.release();
+        while (!token.isCancelled()) {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            QThread::yieldCurrentThread();
+        }
         sawIt = true;
     }));
     worker->start();
+    const bool polled = polling.tryAcquire(1, 5000);
     token.cancel();
-    ASSERT_TRUE(worker->wait(5000));
+    const bool ended = worker->wait(5000);
+    // Even on failure the worker has to stop before the locals it reads go away.
+    worker->requestInterruption();
+    worker->wait();
+    EXPECT_TRUE(polled);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(sawIt);
 }
 
@@ -75,19 +102,40 @@
     abortOnCancel(reply.get(), token);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(50, [&] { token.cancel(); });
+    bool inFlight = false;
+    whenRequested(silent, &loop, [&] {
+        if (token.isCancelled()) return;  // more bytes of the same request
+        inFlight = reply->isRunning();
+        token.cancel();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(inFlight);
+}
 
-    // A reply that is gone before the cancellation is left alone.
+// A reply that is gone before the cancellation is left alone, even though its request was under way.
+TEST(CancelToken, LeavesAReplyThatIsGoneAlone) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager network;
     CancelToken later;
     std::unique_ptr<QNetworkReply> gone(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())))));
     abortOnCancel(gone.get(), later);
+    bool inFlight = false;
+    QEventLoop loop;
+    whenRequested(silent, &loop, [&] {
+        inFlight = gone->isRunning();
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(inFlight);
     gone.reset();
     later.cancel();
+    EXPECT_TRUE(later.isCancelled());
 }
 
 } // namespace
